The resource tests say too little about what the tile pictures show. A solid block or brick drawn entirely wrong passes as long as it measures 20 by 20, and two player tiles that show the same number pass too, because the digit check only counts yellow pixels. Please have the tests confirm that every tile's picture agrees, pixel for pixel, with the XPM image the tile table holds for that tile, and that no two players carry the same digit. A failure should name the tile, and a wrong pixel should be located, so that a decoding fault is quick to find.

For the tiles in general, the present tests establish only a size. `tilePicturesAre20By20` walks from 0 up to `TileCount` and compares the height, like the width, with 20. A `PixelBuffer` of 20 by 20 pixels filled with any colour at all satisfies that. The floor has its own test against `Green` and the player tiles have the digit check, but the solid block and the brick get nothing here beyond their dimensions.

The digit check is also weaker than its name suggests. It adds one to `digitPixels` for each pure yellow pixel in the area where `x` is below 5 and `y` is below 7, and it asks for at least 5 of them. That shows that something yellow is there, not which digit it is. If `TilePicture(Player2)` returned the picture of player 1, the count would be just as good and the test would pass.

The source of truth is already within reach. `TileTable` in `level/Level.h` holds the eight tiles in code order, each with its name and its picture as XPM lines whose colours are written as `#RRGGBB`, and `TilePicture` is documented as decoding exactly those images. So the expected pixels need not be copied into the test. They can be read from the table, and the test then keeps working when somebody redraws a tile.

Reading the table calls for a second decoder, and Qt brings one: `QImage` has a constructor that takes XPM lines. The program's own decoder probably does not go through `QImage`, since the `render` headers describe themselves in terms of plain 32-bit pixels, so the two should be independent enough for a comparison to mean something. The values compare directly as well. `render::Pixel` is `0xFFRRGGBB`, and `QImage::pixel` returns a `QRgb` with the same layout, where an opaque colour has the alpha byte `FF`. Because the table promises colours in the `#RRGGBB` form, transparency should not come into it.

I considered pinning a checksum per tile, or a few hand-picked pixels of the brick and the solid block. A checksum would say that something changed but not where, and it would have to be updated with every redrawing. Hand-picked pixels would repeat facts about the artwork that the table already states, and would still miss faults elsewhere in the picture. Comparing the whole picture with the table avoids both problems.

I make the comparison a data-driven test with one row per tile, named after `TileKind::name`. A plain loop would stop at the first bad tile and hide the others, whereas with rows each tile reports its own result under its own name. Inside a row, `FirstDifference` returns the position and both colours of the first pixel that differs, or an empty text. For a pixel at column 4 of row 7 that is floor green where the XPM image has white, the message reads `(4,7) is ff008000, not ffffffff`. A bare comparison of the two numbers would leave out the position.

The order of the checks matters. The row first confirms that the entry's `code` equals the index, because otherwise a picture could be compared with the wrong entry and the message would mislead. Then it compares the sizes, before any pixel is read. If `QImage` cannot parse the lines, it gives a null image of size 0 by 0, so the size comparison fails with a clear message and `FirstDifference` never asks for a pixel outside the image.

Agreement with the table does not settle the matter of the digits. If the table itself held the same digit for two players, both decoders would agree with it and every row would pass. So a separate test turns each player tile into a `QByteArray` with one character per pixel, `#` for yellow and `.` for anything else, and requires that no earlier player has produced the same pattern. Looking only at yellow is deliberate, since two players in different colours with the same digit would differ as whole pictures. The existing count stays, because a tile without any digit would still produce a pattern that could be unique.

For the pattern I take the whole picture and not just the 5 by 7 corner. The corner is enough for counting, but a digit reaching past its edge would be cut there, and the cut shapes say less about which digit it is. The price is that yellow used elsewhere in a figure would enter the pattern too, and could hide a repeated digit. I accept that, since the check can then fail only when the yellow pixels of two players really coincide. Yellow is now needed in two tests, so it becomes a named constant beside `Green`, with the same value `render::Rgb(255, 255, 0)` that the count uses today.

Two examples show the gain. Suppose the brick came back as 20 by 20 pixels of plain black: today the size test passes, while the new row for the brick fails at the first pixel that the table does not draw in black. Suppose instead that the table gave players 1 and 2 the same digit: the count for both is still at least 5 and passes, while the pattern for `Player2` is already in the set, so the new test fails with that tile's name. Only the tests grow, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the built-in pictures and resources: every tile picture's size, the plain green floor, the
- * yellow digit on each player tile, the sizes and colour count of the program icon, the icon's
+ * Tests the built-in pictures and resources: every tile picture's size, its pixels against the XPM
+ * image in the tile table as QImage reads it, the plain green floor, the yellow digit on each
+ * player tile, another for each player, the sizes and colour count of the program icon, the icon's
  * single cache key, and the crosshair cursor's hot spot. Tile pictures come back as
  * render::PixelBuffer and are compared pixel by pixel in render::Pixel. The icon and the cursor
  * are turned into QImage for their checks.
@@ -17,8 +18,11 @@
     Q_OBJECT
 private slots:
     void tilePicturesAre20By20();
+    void tilePictureMatchesItsXpmImage_data();
+    void tilePictureMatchesItsXpmImage();
     void floorIsExactlyTheGridHidingGreen();
     void playerTilesCarryAYellowDigitOnFloor();
+    void noTwoPlayersShareADigit();
     void iconHasEveryThemeSizeAnd32By32WithAtMost16Colours();
     void iconIsLoadedOnce();
     void crosshairHasItsHotSpotOnTheCentreDot();
@@ -28,6 +32,22 @@
 
 // The floor colour; player tiles must keep it at their corners.
 const render::Pixel Green = render::Rgb(0, 128, 0);
+// The colour of the players' digits.
+const render::Pixel Yellow = render::Rgb(255, 255, 0);
+
+// The first pixel, row by row, in which a picture departs from an image of the same size, as the
+// message of a failing check; an empty text if they are alike.
+QString FirstDifference(const render::PixelBuffer& picture, const QImage& image) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) != image.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.At(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +57,25 @@
         QCOMPARE(render::TilePicture(tile).Width(), 20);
         QCOMPARE(render::TilePicture(tile).Height(), 20);
     }
+}
+
+// One row per tile, so that a failure names its tile and does not hide the tiles after it.
+void TestResources::tilePictureMatchesItsXpmImage_data() {
+    QTest::addColumn<int>("tile");
+    for (int tile = 0; tile < TileCount; ++tile)
+        QTest::newRow(TileTable[static_cast<std::size_t>(tile)].name) << tile;
+}
+
+void TestResources::tilePictureMatchesItsXpmImage() {
+    QFETCH(int, tile);
+    const TileKind& kind = TileTable[static_cast<std::size_t>(tile)];
+    QCOMPARE(static_cast<int>(kind.code), tile);
+    const render::PixelBuffer& picture = render::TilePicture(tile);
+    // Lines that Qt cannot read give an empty image, which fails on its size.
+    const QImage expected(kind.picture);
+    QCOMPARE(QSize(picture.Width(), picture.Height()), expected.size());
+    const QString difference = FirstDifference(picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestResources::floorIsExactlyTheGridHidingGreen() {
@@ -56,8 +95,22 @@
         int digitPixels = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
-                digitPixels += picture.At(x, y) == render::Rgb(255, 255, 0);
+                digitPixels += picture.At(x, y) == Yellow;
         QVERIFY2(digitPixels >= 5, qPrintable(QString::number(tile)));
+    }
+}
+
+// Only the yellow pixels count: players of different colours must not pass with the same digit.
+void TestResources::noTwoPlayersShareADigit() {
+    QSet<QByteArray> digits;
+    for (int tile = Player1; tile <= Player5; ++tile) {
+        const render::PixelBuffer& picture = render::TilePicture(tile);
+        QByteArray digit; // one character per pixel, row after row
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                digit.append(picture.At(x, y) == Yellow ? '#' : '.');
+        QVERIFY2(!digits.contains(digit), TileTable[static_cast<std::size_t>(tile)].name);
+        digits.insert(digit);
     }
 }
 
